When sonabi-analyze is given an option that the chosen verb does not accept, the error is just "unknown option NAME". That is no help after a typo such as --ofset or --inof, and it misleads when the option exists but belongs to another verb. For --info=a.wav it even calls --info unknown. The message should suggest the likely option or verb when one is close, name the verbs that do take a misplaced option, and say that a verb option takes no value. Unrelated names should keep today's text, and valid command lines must parse as before.

ParseArgs looks each option name up in the verb's OptionSpec list with std::ranges::find. When the lookup fails, it sets parsed.error to "unknown option " plus the name and returns. At that point the function holds everything needed for a better message, namely the name as typed, whether it carried an '=', and the known list, yet it uses only the name.

Callers pass this error straight to UsageError, which prints it after "sonabi-analyze: " and then prints the usage. The usage lists the synopsis of every verb, so the correct spelling is on screen somewhere, but the user has to find it among several long lines. The one line that should say what is wrong says very little.

Three different mistakes end up in this branch. The first is a misspelled option. The second is a misspelled verb: according to cli.h, the default verb runs when no verb option is present, so --inof reaches the default verb's parsing as an ordinary unknown option. The third is a correctly spelled option given to a verb that does not take it, and here "unknown" is misleading, because the program does know the option.

A fourth case is a verb option written with a value, such as --info=a.wav. ParseArgs cuts the name at the '=', finds no spec called --info and reports "unknown option --info". The function already has a fitting text for flags, "option NAME takes no value", so I use the same words when the name is a verb's own option and an '=' is present. Without an '=', an exact verb name keeps the plain unknown message, because suggesting the name that was just typed makes no sense.

I put the wording into one helper, UnknownOptionError, which ParseArgs calls from the failing branch. The other choice is to let each verb improve its own message, but several verbs call ParseArgs and each would have to repeat the work. ParsedArgs::error is already a finished sentence for the user, so a better sentence needs no new field and no change in any caller.

For misplaced options I need to know which verbs take a name. The spec lists are held by the verbs and are not reachable from the Verb table, and the header stays as it is. The synopses, however, are in the table and already spell options as words such as "[--step" and "[--csv]". TakesOption therefore splits a synopsis at spaces, strips one square bracket from either end of each word and compares whole words. A substring search would be simpler, but it would let a shortened name match the beginning of a longer option.

This makes the synopses a data source as well as text, so the comments above them and above kVerbs have to say so. If a synopsis omitted an accepted option, a misplaced use of that option would simply get a less helpful message. If a synopsis listed an option that its verb rejects, the message would contradict itself, so a test should compare the synopses with the spec lists.

For misspellings I first compare bare names: leading dashes removed, ASCII letters in lower case, underscores turned into hyphens. With that, -csv, --CSV and --fft_size match their options without counting any typing slip. A bare name that begins exactly one candidate is taken as an abbreviation of it, so --thresh leads to --threshold. That rule is needed because the three missing letters exceed what the slip limit allows for six letters.

Otherwise EditDistance counts insertions, deletions, substitutions and swaps of neighbouring characters. I count a swap as one slip and not two, since --cvs for --csv and --inof for --info are among the most common typos and both names are short. The limit is one slip per three characters of the typed bare name. A fixed limit of two would let a four-letter word match a name that shares only half of its letters.

Bare names shorter than two characters get no suggestion. A lone letter such as the "x" in -x says too little, and -o could suggest --offset to somebody who wanted an output file. The same check covers "--=5", whose name is just "--" and whose bare name is empty; without it, the empty string would count as the beginning of every candidate.

The candidates are the verb's known options followed by the non-empty verb options from kVerbs. On equal distance the earlier candidate wins, so an option of the running verb is preferred to another verb. ParseArgs is not told which verb is running, so a typo made after --notes can still suggest --info. The suggestion is only text, nothing is corrected silently, and the exit status stays that of a usage error.

Take --ofset 4096 a.wav with the default verb. The present code gives "unknown option --ofset". With the helper, the bare name "ofset" has five characters, so one slip is allowed. It begins no candidate, but one insertion turns it into "offset", and the error becomes "unknown option --ofset (did you mean --offset?)". For --info=a.wav the present text "unknown option --info" becomes "option --info takes no value".

Now take --info --csv a.wav. RunInfo calls ParseArgs with an empty spec list, so today the error is "unknown option --csv". The default verb's synopsis contains [--csv], so the new message says that the option is taken by the default verb. It adds "and --notes" if that synopsis spells the option too, which still has to be checked. A name like --bogus is in no synopsis and close to no candidate, so it keeps exactly "unknown option --bogus".

Tests should pin down one example of each kind: an omitted letter, a swap, an abbreviation, wrong case or dashes, a misspelled verb, a misplaced option, and a verb option with '='. They should also check that --bogus and -x keep the bare message, and that -x is still accepted when a spec names it. Every new text except the one for '=' still begins with "unknown option NAME", so a check for that beginning should keep passing. Accepted options never reach the helper, so their values and the positional arguments are gathered as before.

@@ -2,7 +2,9 @@
  * Holds the table of verbs with their synopses and help texts, and the helpers the verbs share:
  * the usage error, the option parser, and the encoders that write file names as CSV fields or JSON
  * strings and doubles as JSON numbers. ParseArgs only collects names, values and positional
- * arguments against a verb's OptionSpec list; each verb checks the values itself. JsonString
+ * arguments against a verb's OptionSpec list; each verb checks the values itself. For an option
+ * outside that list UnknownOptionError words the message: it names the verbs that take the option,
+ * going by their synopses, or else suggests the closest option or verb. JsonString
  * relies on Utf8SequenceLength to pass valid UTF-8 through unchanged and to escape every other
  * byte from 0x80 up.
  */
@@ -12,12 +14,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
-// The usage and help texts of the verbs that take options or files.
+// The usage and help texts of the verbs that take options or files. TakesOption reads the synopses
+// word by word: each option stands there in full, alone or in square brackets, and is parted from
+// the name of its value by a space.
 constexpr std::string_view kAnalyzeSynopsis =
     "[--offset BYTES] [--step FRAMES] [--count N] [--fft-size N] [--span HZ] [--low-cut HZ] "
     "[--threshold X] [--a4 HZ] [--csv] FILE...";
@@ -100,7 +106,8 @@
     "each row with a first column file; a refused file prints the --info error object (on\n"
     "standard error with --csv) and the others still run; exit status 2 if any was refused.";
 
-// Every verb, the default verb first and then by option, as --help and the usage list them.
+// Every verb, the default verb first and then by option, as --help and the usage list them. The
+// message for an option given to the wrong verb names the verbs that take it in this order too.
 const Verb kVerbs[] = {
     {"", kAnalyzeSynopsis, kAnalyzeSummary, RunAnalyze},
     {"--help", "--help", "Show this text.", RunHelp},
@@ -109,6 +116,32 @@
     {"--profile", kProfileSynopsis, kProfileSummary, RunProfile},
     {"--version", "--version", "Print the program's name and version.", RunVersion},
 };
+
+// Whether the verb's synopsis lists the option name, given with its dashes.
+bool TakesOption(const Verb& verb, std::string_view name) {
+    const std::string_view text = verb.synopsis;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        std::string_view word = text.substr(at, end - at);
+        // "[--step" and "[--csv]" both lose their brackets. Whole words are compared, so "--st"
+        // does not pass for "--step".
+        if (word.starts_with('[')) word.remove_prefix(1);
+        if (word.ends_with(']')) word.remove_suffix(1);
+        if (word == name) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The names as a list in a sentence: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the byte starts none.
 size_t Utf8SequenceLength(const std::string& s, size_t i) {
@@ -141,6 +174,97 @@
     return n;
 }
 
+// An option name reduced to what is compared when looking for a similar one: without its leading
+// dashes, ASCII letters in lower case and '_' as '-', so "-FFT_size" gives "fft-size".
+std::string BareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// The number of typing slips between a and b: characters inserted, deleted or replaced, and
+// neighbouring characters swapped, each counting as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. Only
+    // the last two rows are needed: a swap looks two rows back, everything else one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The candidate that name was probably meant to be, or "" when none is close enough.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string wanted = BareName(name);
+    // A lone letter says too little, and an empty name would begin every candidate.
+    if (wanted.size() < 2) return "";
+
+    // The beginning of exactly one candidate is an abbreviation of it, however much is missing:
+    // "--thresh" means "--threshold". The full name in another case or with one dash counts too.
+    std::vector<std::string> completions;
+    for (const std::string& candidate : candidates) {
+        if (BareName(candidate).starts_with(wanted)) completions.push_back(candidate);
+    }
+    if (completions.size() == 1) return completions.front();
+
+    // Otherwise one slip is allowed per three characters, and the first of equally close
+    // candidates wins.
+    std::string closest;
+    size_t fewest = wanted.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t slips = EditDistance(wanted, BareName(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The error for an option that is not among the known ones of the running verb; hasValue tells
+// whether it was written with '='.
+std::string UnknownOptionError(const std::string& name, bool hasValue,
+                               const std::vector<OptionSpec>& known) {
+    const std::string unknown = "unknown option " + name;
+    // The verb's own options come first, so they win over a verb that is equally close.
+    std::vector<std::string> candidates;
+    for (const OptionSpec& spec : known) candidates.push_back(spec.name);
+    std::vector<std::string> takers;
+    for (const Verb& verb : kVerbs) {
+        // "--info=a.wav" does not choose the verb --info and so arrives here as an option.
+        if (verb.option == name) {
+            if (hasValue) return "option " + name + " takes no value";
+            return unknown;
+        }
+        const std::string verbName(verb.option);
+        if (TakesOption(verb, name))
+            takers.push_back(verbName.empty() ? "the default verb" : verbName);
+        // A misspelled verb runs the default verb, which then meets it as an unknown option.
+        if (!verbName.empty()) candidates.push_back(verbName);
+    }
+    if (!takers.empty()) return unknown + " (taken by " + JoinNames(takers) + ")";
+    const std::string closest = ClosestName(name, candidates);
+    if (closest.empty()) return unknown;
+    return unknown + " (did you mean " + closest + "?)";
+}
+
 }  // namespace
 
 // The span views the static kVerbs array, so it stays valid for the whole program.
@@ -154,7 +278,8 @@
 
 // Walks the arguments once: an option may appear anywhere before "--" and between positional
 // arguments, a repeated option keeps its last value, and the first error stops the walk with what
-// was gathered so far.
+// was gathered so far. A misspelled or misplaced option is never corrected here: the error only
+// says what was probably meant or which verbs take it.
 ParsedArgs ParseArgs(const Args& args, const std::vector<OptionSpec>& known) {
     ParsedArgs parsed;
     bool optionsEnded = false;
@@ -162,7 +287,7 @@
         const std::string& arg = args[i];
         // Anything not starting with '-', the lone "-" and every argument after "--" are
         // positional; "-x" is looked up as an option name and so is unknown unless a spec names
-        // it.
+        // it. "-csv" is unknown in the same way, but its error can point to "--csv".
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             parsed.positional.push_back(arg);
             continue;
@@ -177,7 +302,7 @@
         const std::string name = arg.substr(0, eq);
         const auto option = std::ranges::find(known, name, &OptionSpec::name);
         if (option == known.end()) {
-            parsed.error = "unknown option " + name;
+            parsed.error = UnknownOptionError(name, eq != std::string::npos, known);
             return parsed;
         }
         if (!option->takesValue) {
